The set of editable task columns is spelled out again in each place that compares two tasks, carries chosen columns from one task to another, copies a task into a patch, or picks the columns of a full patch. That last place uses a hand-computed number. A column forgotten in any one of them still compiles, and then its edits are silently lost or sent wrongly. Please have these four places share a single definition of the editable columns. Results must stay exactly as they are, including the bodies that full patches produce.

The thirteen editable columns of a task are written out by hand in several functions. `changedTaskFields` has one `setFlag` call per column, `withTaskFields` has one `take` call per column, and `TaskPatch::fromTask` has one assignment per column. `TaskPatch::toJson` holds the same knowledge in a more compact form, as the number `(1 << 13) - 1`. Every one of these has to agree with the `TaskField` flags, and nothing but careful reading checks that they do.

The cost shows up when a column is added, because each omission fails quietly and in its own way. Without a line in `changedTaskFields`, an edit of that column gives a set without its flag, so the edit looks like no change. Without a line in `withTaskFields`, the flag may be set but the value is not carried over. Without a line in `fromTask`, the patch keeps the member's default instead of the task's value. If the number in `toJson` is not raised, full patches leave the column out, as the present comment there warns. None of these stops the build.

The three functions do the same thing to every column, which is what makes them easy to merge. The comparison is always `before.x != after.x`, the transfer is always `task.*member = source.*member` under a flag test, and the copy is always `patch.x = task.x`. `withTaskFields` already shows the technique: its `take` lambda has an `auto` parameter for the pointer to member, since the members differ in type. I only need to lift the list of columns out of that function so that the others can use it too.

So I introduce a function template in the anonymous namespace, `forEachEditableColumn`, which calls a visitor once per column. The visitor receives the `TaskField` flag, the pointer to the member of `TaskItem`, and the pointer to the member of `TaskPatch`. I pass both pointers because `TaskItem` and `TaskPatch` are separate structs, so a pointer into one cannot be applied to the other. With the pair in one row, `fromTask` can assign from one struct to the other, and the functions that deal only with `TaskItem` leave the last parameter unnamed.

A `constexpr` array of rows would be the more obvious table, but the pointers have different types: one points to a `QString`, another to a `double`, others to various `std::optional` types. An array would need a variant or some type erasure, and a tuple would need `std::apply` and a fold to walk it. A plain sequence of calls to a generic visitor is shorter and reads much like the `take` lines do today. A macro list would also work, but it is harder to debug and would not suit the surrounding style.

I considered driving `patchJson` from the same list and decided against it. Its `put` lines are not uniform: the title goes in as it is, while the status goes through `toWire`, and the optional columns need their own treatment to become an explicit null. Folding that in would call for a set of overloads or a fourth and fifth argument per row, which adds more machinery than it removes. Its lines therefore stay, and the comment above them now says that a column needs a line there as well as in `forEachEditableColumn`, and why.

For the comparison, take a task whose title changes from "Draft plan" to "Final plan" and whose due date "2025-03-01" is removed. Today the `title` line sets the flag with value 1 and the `dueDate` line sets the flag with value 32, while the other lines leave their flags clear, so the set is 33. Under the new code the visitor runs `before.*member != after.*member` for the same thirteen members, and the result is 33 again. An optional that becomes empty still compares unequal to one that holds a value, because the operator applied is the same one.

For the full patch, the present number is 8191, which covers bits 0 to 12. The new `toJson` starts from an empty `TaskFields` and sets the flag of each listed column, which adds up to the same 8191. The next statement is untouched: with `includesCompletionNote` false it clears bit 12 and leaves 4095, and with it true the set stays at 8191. The existing comment about 8191 becoming 4095 therefore remains correct. What changes is that a fourteenth column in the list would enter full patches without anyone recalculating a number.

The `position` column deserves attention because it is a `double`. The present code compares it exactly and says so in a comment. The shared comparison also uses plain `!=`, so the smallest shift still counts as a change, and I keep that remark beside the single comparison. I would not want a tolerance to slip in here, since it would hide a small reordering.

In `withTaskFields` the flag test stays inside the visitor, so a column outside `fields` is not touched, and an optional that is empty in `source` still empties the one in the result. In `fromTask` the completion note is copied whatever the flag says, exactly as before, because `completionNote` is an ordinary row of the list. `includesCompletionNote` is not a column, so its assignment stays on its own after the loop.

The list does not make forgetting impossible. A new flag that nobody adds to `forEachEditableColumn` still compiles, and so does one without a `put` line. What improves is that there are two places to remember instead of five, and that the four functions can no longer disagree with one another. Callers notice nothing, as the signatures and the results are unchanged. The existing tests build patches through `fromTask` with the flag both true and false, so they already exercise part of this path.

A useful test would change one column at a time and expect `changedTaskFields` to give exactly that flag, then pass that set to `withTaskFields` and expect the edited task back. Another would take a task with every optional filled and expect the full patch to have thirteen keys with the note included and twelve without it. Those checks hold before and after this change, which is the right property for a refactoring. They would also catch a row that pairs a flag with the wrong member, which is a mistake a shared list still makes possible.

@@ -32,6 +32,27 @@
     return value ? QJsonValue(words.text(*value)) : QJsonValue(QJsonValue::Null);
 }
 
+// The one list of the columns an edit may write. Calls `visit` for each with its flag and the
+// pointers to its member in TaskItem and in TaskPatch. The pointer types differ from column to
+// column, so `visit` is a generic lambda. A new column is added here and in patchJson.
+template <typename Visit>
+void forEachEditableColumn(const Visit &visit)
+{
+    visit(TaskField::title, &TaskItem::title, &TaskPatch::title);
+    visit(TaskField::notes, &TaskItem::notes, &TaskPatch::notes);
+    visit(TaskField::status, &TaskItem::status, &TaskPatch::status);
+    visit(TaskField::position, &TaskItem::position, &TaskPatch::position);
+    visit(TaskField::projectId, &TaskItem::projectId, &TaskPatch::projectId);
+    visit(TaskField::dueDate, &TaskItem::dueDate, &TaskPatch::dueDate);
+    visit(TaskField::priority, &TaskItem::priority, &TaskPatch::priority);
+    visit(TaskField::recurrence, &TaskItem::recurrence, &TaskPatch::recurrence);
+    visit(TaskField::remindAt, &TaskItem::remindAt, &TaskPatch::remindAt);
+    visit(TaskField::reminderKind, &TaskItem::reminderKind, &TaskPatch::reminderKind);
+    visit(TaskField::blockedBy, &TaskItem::blockedBy, &TaskPatch::blockedBy);
+    visit(TaskField::completedAt, &TaskItem::completedAt, &TaskPatch::completedAt);
+    visit(TaskField::completionNote, &TaskItem::completionNote, &TaskPatch::completionNote);
+}
+
 // The columns in `fields` of the patch, an emptied one as an explicit null so the column is cleared.
 QJsonObject patchJson(const TaskPatch &patch, TaskFields fields)
 {
@@ -44,8 +65,9 @@
             json.insert(key, value);
         }
     };
-    // Each editable column needs its line here: a flag without one would be ignored, and its edit
-    // would be missing from the body.
+    // Each editable column needs its line here as well as in forEachEditableColumn, because the
+    // encoding differs by type: a flag without one would be ignored, and its edit would be missing
+    // from the body.
     put(TaskField::title, KeyTitle, patch.title);
     put(TaskField::notes, KeyNotes, patch.notes);
     put(TaskField::status, KeyStatus, toWire(patch.status));
@@ -188,20 +210,10 @@
 TaskFields changedTaskFields(const TaskItem &before, const TaskItem &after)
 {
     TaskFields fields;
-    fields.setFlag(TaskField::title, before.title != after.title);
-    fields.setFlag(TaskField::notes, before.notes != after.notes);
-    fields.setFlag(TaskField::status, before.status != after.status);
     // Compared exactly, without a tolerance, so the smallest shift in position is a change.
-    fields.setFlag(TaskField::position, before.position != after.position);
-    fields.setFlag(TaskField::projectId, before.projectId != after.projectId);
-    fields.setFlag(TaskField::dueDate, before.dueDate != after.dueDate);
-    fields.setFlag(TaskField::priority, before.priority != after.priority);
-    fields.setFlag(TaskField::recurrence, before.recurrence != after.recurrence);
-    fields.setFlag(TaskField::remindAt, before.remindAt != after.remindAt);
-    fields.setFlag(TaskField::reminderKind, before.reminderKind != after.reminderKind);
-    fields.setFlag(TaskField::blockedBy, before.blockedBy != after.blockedBy);
-    fields.setFlag(TaskField::completedAt, before.completedAt != after.completedAt);
-    fields.setFlag(TaskField::completionNote, before.completionNote != after.completionNote);
+    forEachEditableColumn([&](TaskField field, auto member, auto) {
+        fields.setFlag(field, before.*member != after.*member);
+    });
     return fields;
 }
 
@@ -213,24 +225,11 @@
 {
     // `member` is auto because the pointers to members have different types, one per type of
     // column.
-    const auto take = [&](TaskField field, auto member) {
+    forEachEditableColumn([&](TaskField field, auto member, auto) {
         if (fields.testFlag(field)) {
             task.*member = source.*member;
         }
-    };
-    take(TaskField::title, &TaskItem::title);
-    take(TaskField::notes, &TaskItem::notes);
-    take(TaskField::status, &TaskItem::status);
-    take(TaskField::position, &TaskItem::position);
-    take(TaskField::projectId, &TaskItem::projectId);
-    take(TaskField::dueDate, &TaskItem::dueDate);
-    take(TaskField::priority, &TaskItem::priority);
-    take(TaskField::recurrence, &TaskItem::recurrence);
-    take(TaskField::remindAt, &TaskItem::remindAt);
-    take(TaskField::reminderKind, &TaskItem::reminderKind);
-    take(TaskField::blockedBy, &TaskItem::blockedBy);
-    take(TaskField::completedAt, &TaskItem::completedAt);
-    take(TaskField::completionNote, &TaskItem::completionNote);
+    });
     return task;
 }
 
@@ -239,29 +238,18 @@
 TaskPatch TaskPatch::fromTask(const TaskItem &task, bool includesCompletionNote)
 {
     TaskPatch patch;
-    patch.title = task.title;
-    patch.notes = task.notes;
-    patch.status = task.status;
-    patch.position = task.position;
-    patch.projectId = task.projectId;
-    patch.dueDate = task.dueDate;
-    patch.priority = task.priority;
-    patch.recurrence = task.recurrence;
-    patch.remindAt = task.remindAt;
-    patch.reminderKind = task.reminderKind;
-    patch.blockedBy = task.blockedBy;
-    patch.completedAt = task.completedAt;
-    patch.completionNote = task.completionNote;
+    forEachEditableColumn([&](TaskField, auto itemMember, auto patchMember) {
+        patch.*patchMember = task.*itemMember;
+    });
     patch.includesCompletionNote = includesCompletionNote;
     return patch;
 }
 
 QJsonObject TaskPatch::toJson() const
 {
-    // (1 << 13) - 1 is 8191, bits 0 to 12, which are the thirteen flags from title to
-    // completionNote. A flag added at 1 << 13 would need this number raised, or full patches would
-    // leave its column out.
-    TaskFields fields = TaskFields::fromInt((1 << 13) - 1);
+    // A full patch starts from every listed column: bits 0 to 12, which make 8191.
+    TaskFields fields;
+    forEachEditableColumn([&](TaskField field, auto, auto) { fields.setFlag(field); });
     // When the flag is false this clears bit 12 (8191 becomes 4095), so "completion_note" gets no
     // key and a note already stored is not overwritten with null.
     fields.setFlag(TaskField::completionNote, includesCompletionNote);
